Decrypting AES content whose last piece is empty or stops within a block cannot succeed, yet the buffer is handed to the cipher first, and the caller gets only the library's reason. Such a last piece should be refused before any of it is transformed, with an error that states how many bytes the last block has and how many it needs, so that truncated content is easy to recognise.

When `finish` is called for a decryption, it goes straight to `decryptLast`, whatever the size of the piece. `decryptLast` sets `whole` to the largest multiple of `aesBlockSize` below the size, runs `updateInPlace` over that part, and gives the remaining bytes to `finishInPlace`. Nothing here asks whether those remaining bytes form a complete block. An incomplete one probably comes to light only when OpenSSL finalises the cipher, and by then everything before it has been replaced in the caller's buffer. The error then comes from `failureOf`, whose text is "AES decryption" followed by OpenSSL's own reason, without any size.

A buffer of 40 bytes shows this. Today `whole` is 39 / 16 * 16 = 32, so 32 bytes are decrypted in place before the remaining 8 are found wanting. With the check in `finish`, 40 % 16 leaves 8, the buffer stays as it was, and the error reads "AES decryption: last block of 8 bytes instead of 16". For an empty buffer, `whole` and the remaining length are both 0 today, and the cipher is asked to finish without input. In future the same message reports 0 bytes instead of 16.

The size of the last piece is enough to decide this, because `update` is documented to take whole blocks: an incomplete block can only be at the end. PKCS#7 padding always adds at least one byte, so even empty plaintext encrypts to a full block, and an empty last piece is as wrong as a cut one. I report the remainder rather than the size of the piece, because the remainder is correct however many pieces came before. The alternative is to let `decryptLast` return false for a bad size, but then `failureOf` would look for a reason in an OpenSSL error queue to which this failure has added nothing. The check therefore belongs in `finish`, which can return its own `Error`.

The order of the checks matters. If `hasFailed_` is already set, the earlier failure must still be what `finish` reports, so the size is checked only when it is not set. Encryption must not be checked at all, since its last piece may have any length. Once `finish` guarantees at least one whole block, `decryptLast` can subtract `aesBlockSize` directly and no longer needs a special case for 0. For valid input the split is unchanged: 16 bytes still give a `whole` of 0, and 32 bytes still give 16.

Callers still receive an error for these inputs, but its text changes, and `CryptoTransform.cpp` passes that error on. Tests should cover decryption of 0, 8 and 40 bytes, check the byte counts in the description, and compare the 40-byte buffer with a copy taken beforehand. Round trips of 0, 15, 16 and 17 bytes of plaintext should pin down that valid content still decrypts.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::array<std::uint8_t, aesBlockSize> zeroVector{};
+
+// Absent, or why a last piece of this size cannot end encrypted content. The padding fills the
+// content up to whole blocks and is never empty, so there is a last block, and it is complete. The
+// pieces before it are whole blocks: what is left over here is left over of the content.
+MaybeError refusalOfEncryptedEnd(std::size_t size) {
+  const std::size_t rest = size % aesBlockSize;
+  if (size != 0 && rest == 0) return std::nullopt;
+  return Error{fmt::format("AES decryption: last block of {} bytes instead of {}", rest,
+                           aesBlockSize)};
+}
 
 Error failureOf(CryptoDirection direction) {
   return openSslError(direction == CryptoDirection::encrypt ? "AES encryption" : "AES decryption");
@@ -57,6 +67,10 @@
 
 MaybeError BlockCipher::finish(Data& last) {
   const bool encrypts = direction_ == CryptoDirection::encrypt;
+  // Before anything is replaced; but a failure of an earlier piece is the one to tell.
+  if (!hasFailed_ && !encrypts) {
+    if (auto refusal = refusalOfEncryptedEnd(last.size())) return refusal;
+  }
   if (!hasFailed_ && (encrypts ? encryptLast(last) : decryptLast(last))) return std::nullopt;
   return failureOf(direction_);
 }
@@ -98,10 +112,10 @@
   return updateInPlace({buffer.data(), whole}) && finishInPlace(buffer, whole, rest);
 }
 
+// The buffer holds whole blocks, at least one: `finish` has refused any other.
 bool BlockCipher::decryptLast(Data& buffer) {
-  const std::size_t size = buffer.size();
-  const std::size_t whole = size == 0 ? 0 : (size - 1) / aesBlockSize * aesBlockSize;
-  return updateInPlace({buffer.data(), whole}) && finishInPlace(buffer, whole, size - whole);
+  const std::size_t whole = buffer.size() - aesBlockSize;
+  return updateInPlace({buffer.data(), whole}) && finishInPlace(buffer, whole, aesBlockSize);
 }
 
 }  // namespace ztp
